Host loopback can be switched for a single host port or for a whole sirane, but network loopback takes only the address of a network port with a module. A host that wants the line side of a sirane looped has to send one command per port, and the sirane's own address is refused. Let network loopback accept a whole sirane too: setting it applies to each of its network ports that holds a module, and reading gives 1 if any of those is in loopback. With no modules present, setting succeeds without effect and reading gives 0. Commands to a single port behave as before.

Network loopback is one of the rows in SINGLE_VALUES, with the range 0 to 1 and ORDUNE_OPERATION_NOT_ALLOWED as its refusal, and the command table binds it to set_single_value and get_single_value. These generic handlers work on one port_settings, which they probably get from find_port. find_port relies on find_module, and find_module accepts only an address that names a module. The address of a whole sirane is a device of another kind, so the lookup fails and the command returns that error.

The host side already behaves differently. get_host_loopback walks a span of loopback words and combines them with OR, so a whole sirane reads 1 when any of its host ports is in loopback. I want the network side to follow the same convention, because anyone who knows one loopback command will expect the other to take the same kinds of address.

I could teach set_single_value and get_single_value to accept a whole sirane, but that would open every command bound to them to it, including the LED and the CD search limits. For a search limit there is no sensible way to merge two ports into one reading, and nothing here asks for it. So network loopback gets two handlers of its own, and its row leaves SINGLE_VALUES, because no command would look it up any more. Keeping the row would leave a second copy of the range that has no effect.

The lookup goes into find_ports_with_modules, next to find_port. It tries find_whole_sirane first and collects the settings of that sirane's network ports. If the address is not a whole sirane, it falls back to find_port, so a single port is found exactly as today, and an address that is wrong in any other way gets the same error as today. The settings of the two ports sit in separate device_state entries, so a span over adjacent words, as the host loopbacks use, does not fit. A small vector of pointers does, and card_state.h already brings in std::vector.

Empty ports need a decision. A network port without a module is refused when it is addressed alone, so I do not want the sirane address to become a back door for writing to it. The lookup therefore skips ports for which has_module is false, for setting and for reading alike. The consequence is that a sirane with no modules at all yields an empty list: setting returns 0 and changes nothing, and reading returns 0 with the value 0. I accept that, since the address itself is valid and there is simply nothing to loop.

The order of the checks stays the same for a single port: a failed lookup is reported before a bad value. The old row compares the value as a signed number against 0 and 1, while the new handler tests the unsigned word against 1. Both accept exactly 0 and 1. For example, 0xFFFFFFFF is -1 under the row and is refused as too small; under the new test it is far above 1 and is refused with the same ORDUNE_OPERATION_NOT_ALLOWED.

Take sirane 1 with modules in both ports, which are devices 5 and 6. Today CMD_SET_NETWORK_LOOPBACK with the address 0xFF01FFFF and the value 1 returns the error of find_module, and neither port changes. With the new handler it returns 0, and network_loopback becomes 1 on both devices. If the host then sends 0 to network port 0 alone, device 5 goes back to 0, and reading the whole sirane still gives 1 because device 6 is looped.

A test should pin down that sequence, the value 2 on a whole sirane being refused with both ports left as they were, and a sirane with one empty port where only the plugged port changes. It should also check that an empty port addressed alone is still refused. Any existing test that expects a refusal of the sirane address for these two commands would contradict the new behaviour, so that still has to be checked.

@@ -42,8 +42,6 @@
     {CMD_SET_TX_DISABLE, NO_COMMAND, &port_settings::tx_disable, 0, 1, ORDUNE_OPERATION_NOT_ALLOWED},
     {CMD_SET_XPM2_LED, CMD_GET_XPM2_LED, &port_settings::led, KELVANE_LED_GREEN, KELVANE_LED_OFF,
      ORDUNE_OPERATION_NOT_ALLOWED},
-    {CMD_SET_NETWORK_LOOPBACK, CMD_GET_NETWORK_LOOPBACK, &port_settings::network_loopback, 0, 1,
-     ORDUNE_OPERATION_NOT_ALLOWED},
     {CMD_SET_RX_CD_LOW_SEARCH_VALUE, CMD_GET_RX_CD_LOW_SEARCH_VALUE, &port_settings::cd_low_search,
      -CD_SEARCH_MAX, CD_SEARCH_MAX, ORDUNE_OPERATION_NOT_ALLOWED},
     {CMD_SET_RX_CD_HIGH_SEARCH_VALUE, CMD_GET_RX_CD_HIGH_SEARCH_VALUE, &port_settings::cd_high_search,
@@ -66,6 +64,27 @@
     uint32_t device = DEVICE_NONE;
     const int32_t result = find_module(exchange, &device);
     *port = result == 0 ? &exchange.state.devices[device].port : nullptr;
+    return result;
+}
+
+// The port of a module, or for the whole sirane each of its network ports that has a module.
+int32_t find_ports_with_modules(const command_exchange &exchange, std::vector<port_settings *> *ports)
+{
+    uint32_t sirane_id = 0;
+    if (find_whole_sirane(exchange, &sirane_id) == 0) {
+        for (uint32_t i = 0; i < NETWORK_PORTS_PER_SIRANE; i++) {
+            const uint32_t device = module_device(sirane_id, i);
+            if (has_module(exchange.state, device)) {
+                ports->push_back(&exchange.state.devices[device].port);
+            }
+        }
+        return 0;
+    }
+    port_settings *port = nullptr;
+    const int32_t result = find_port(exchange, &port);
+    if (result == 0) {
+        ports->push_back(port);
+    }
     return result;
 }
 
@@ -331,6 +350,31 @@
     for (const uint32_t loopback : loopbacks) {
         // OR over the span: a whole sirane reads 1 when any of its host ports is in loopback.
         exchange.words[VALUE_WORD] |= loopback;
+    }
+    return result;
+}
+
+// Like the host loopback, for one network port or for the whole sirane.
+int32_t set_network_loopback(command_exchange &exchange)
+{
+    std::vector<port_settings *> ports;
+    const int32_t result = find_ports_with_modules(exchange, &ports);
+    if (result == 0 && exchange.words[VALUE_WORD] > 1) {
+        return ORDUNE_OPERATION_NOT_ALLOWED;
+    }
+    for (port_settings *port : ports) {
+        port->network_loopback = exchange.words[VALUE_WORD];
+    }
+    return result;
+}
+
+int32_t get_network_loopback(command_exchange &exchange)
+{
+    std::vector<port_settings *> ports;
+    const int32_t result = find_ports_with_modules(exchange, &ports);
+    exchange.words[VALUE_WORD] = 0;
+    for (const port_settings *port : ports) {
+        exchange.words[VALUE_WORD] |= port->network_loopback;
     }
     return result;
 }
@@ -409,10 +453,10 @@
     {CMD_SET_TX_DISABLE, 3, 0, set_single_value},
     {CMD_SET_XPM2_LED, 3, 0, set_single_value},
     {CMD_GET_XPM2_LED, 3, 0, get_single_value},
-    {CMD_SET_NETWORK_LOOPBACK, 3, 0, set_single_value},
+    {CMD_SET_NETWORK_LOOPBACK, 3, 0, set_network_loopback},
     {CMD_SET_HOST_LOOPBACK, 3, 0, set_host_loopback},
     {CMD_GET_HOST_LOOPBACK, 3, 0, get_host_loopback},
-    {CMD_GET_NETWORK_LOOPBACK, 3, 0, get_single_value},
+    {CMD_GET_NETWORK_LOOPBACK, 3, 0, get_network_loopback},
     {CMD_SET_RX_CD_LOW_SEARCH_VALUE, 3, 0, set_single_value},
     {CMD_SET_RX_CD_HIGH_SEARCH_VALUE, 3, 0, set_single_value},
     {CMD_GET_RX_CD_LOW_SEARCH_VALUE, 3, 0, get_single_value},
